The end of a batch print needs sorting out. When a job ends, stations sharing the server can find its rows still claimed for as long as this station leaves the closing message open. The progress window can also sit behind the error of a failed job. A cancel caused by the program ending should be silent but can raise an error box. If a printed job could not mark its rows, the notes on skipped, shrunk or left-over rows are lost. Release everything before any message, report failures in setting up claims like other print failures, and give the notes for every printed job.

The last stretch of printAfterQuestion does three things in one scope: it opens the progress and, on a server, the claims; it prints under guarded; and it tells the user how the job went. Because all three share the function's scope, the objects that serve printing live on while the user is being told about the result. Most of what is wrong here comes from that, and the rest comes from one long else-if chain that treats outcomes as exclusive when they are not.

The claims are the costly part. batches is a local unique_ptr that nothing resets, so it is destroyed only when printAfterQuestion returns. The keeper inside it gives back the claims that are left when it ends. The messages at the end are modal, so after a cancel the rows that were claimed but not printed stay with this station until someone presses OK. Another station asking for rows in that time passes over them, unless the lease runs out first.

The progress has a similar fault on the failure path. The comment above progress.reset() says that the progress closes before any message, and that is true for the messages below it. However, guarded returns false after a DataError and the code then returns without a message of its own, so guarded has presumably shown the error already. At that moment progress is still alive, and so is batches. The promise in the comment therefore fails in the case where a dialog is most likely to stay open for a while.

The construction of RowClaims::Batches also sits outside guarded. It prepares the claiming against the database, and calls in that namespace are documented to throw DataError. I cannot tell from the declaration whether the constructor itself throws, but if it does, the error leaves printAfterQuestion instead of being shown like any other print failure. Putting the construction under the same guard costs nothing and settles the question.

The report chain has two faults of its own. Its comment says that a cancel is silent when the program is ending, but the condition r.canceled && !Termination::requested() only skips its own branch. Control then falls to !r.ok || !r.message.isEmpty(). A Result starts with ok false and a cancel aborts the job, so ok is probably still false there, and prompt().error(r.message) runs, quite possibly with an empty text.

The other fault is that a message and the notes exclude each other. According to its declaration, message says either why the job was aborted or why its marks were not set. In the second case the pages were printed and r.ok is true, yet the chain stops at the error. The user then does not hear that blank rows were skipped, that text was shrunk, or that other stations took some of the rows. Those notes matter just as much when the marks failed, because the user now has to work out by hand which rows are done.

Take a shared job of 20 waybills where r.ok is true, r.pages is 14, nothing was skipped or shrunk, and r.message explains that the marks were not set. The present lines show the error and nothing else. The new lines show the same error, compute left as 20 - 14, which is 6, and then show the note from PrintMessages::rowsLeftToOthers(6). With an empty r.message only the note appears, as it does today.

Now take a job with r.canceled true, r.ok false and r.message empty while Termination::requested() is true. The present chain skips the cancel message and reaches prompt().error with an empty string. In the new tellJobEnd the r.canceled branch is entered first, the message inside it is withheld, and the function returns. If termination was not requested, the user still reads that the print was cancelled and that no page was sent.

I want scope to do the releasing, so I split the tail into runJob and tellJobEnd. runJob owns the progress, the labeler and the batches, and returns a JobEnd that holds plain values only. printAfterQuestion calls it inside guarded. When printing throws, the locals of runJob are destroyed before the handler in guarded can run, and when it returns normally they are destroyed before tellJobEnd is called. Both paths then satisfy the rule without any reset call that someone could forget.

The obvious smaller fix is to add batches.reset() next to progress.reset(). It would cover a cancel and a completed job, but not an exception, since guarded deals with that before control reaches the reset. A try block inside the lambda that resets both and rethrows would work, but it repeats by hand what destructors already do. It would also leave the construction of the batches outside the guard unless that moved as well.

Destruction order needs some care, because the keeper holds a pointer to labeler and labeler holds a pointer to the progress. In runJob the three are declared as progress, labeler, batches, so they go in the reverse order and nothing points at a dead object. The lost reason lives in the keeper, so I copy it into JobEnd before the function returns. Whether the rows were claimed at all is also recorded, as end.claimed, because tellJobEnd can no longer test the batches pointer.

The job needs quite a few values: printer, rows, the all and reprint flags, the way of taking rows, the waybill count and the fit report. I group them in a small Job struct instead of passing ten parameters. Its rows and fit members are references, which is safe because the Job is a local of printAfterQuestion and both referents outlive it. I declare the two functions ahead of printAfterQuestion, so the printing code keeps its place below the questions that lead to it.

Other outcomes keep their order and texts. A lost claim is still reported first and alone, because the keeper stops the job and the result may look like a cancel. A job with r.ok false that was not cancelled still gives only its error, since notes about skipped rows would suggest that something was printed. The notes keep their sequence too, with rows left to others first. The one new combination is an error followed by a notes message, for a job that printed but could not be marked.

Tests should pin down the order of events as well as the texts. A scripted prompt could check, when its message or error is called, that the progress it handed out is already destroyed, both for a cancel and for a DataError thrown during printing. On a server, the same hook could ask claimedByOthers from a second station and expect none of the job's rows. Two further cases are a cancel with termination requested, which expects no message or error, and a marking failure with a blank row, which expects the error first and the skipped note after it.

@@ -5,7 +5,8 @@
  * printAfterQuestion. printAfterQuestion counts the waybills, asks, checks the printer, page setup
  * and overwrite, and checks fit and addresses before printing. On a server, the whole table and
  * unprinted rows are instead claimed a batch at a time, so several stations can share one job.
- * Each step that declines or fails ends the action after its message.
+ * Each step that declines or fails ends the action after its message. A job's progress and claims
+ * are gone before its outcome is told, so no open message keeps rows from other stations.
  */
 #include "gui/print/printactions.h"
 
@@ -166,6 +167,27 @@
 // batch at a time (all rows, or those not yet printed).
 enum class Taking { AsGiven, ClaimAll, ClaimUnprinted };
 
+// A job as the questions before it settled it.
+struct Job {
+    QPrinter* printer;
+    const QVector<int>& rows;
+    bool all;
+    bool reprint;
+    Taking taking;
+    int waybills; // the pages expected, blank rows left out
+    const BatchPrint::FitReport& fit;
+};
+
+// How a job ended, in values that outlive its progress and its claims.
+struct JobEnd {
+    BatchPrint::Result result;
+    bool claimed = false; // the rows were taken through claims
+    QString lostReason;   // why the claims were lost, empty when they held
+};
+
+JobEnd runJob(DataModule* dm, const Session& session, const DesignSurface* surface, const Job& job);
+void tellJobEnd(const Job& job, const JobEnd& end);
+
 // Asks, takes the printer and prints rows (every row, and on an empty table
 // the sender's page, when all is true); `what` says which for the question.
 // A reprint is logged as one.
@@ -226,9 +248,21 @@
     if (!toCheck.isEmpty() && prompt().question(toCheck, PrintMessages::batchCaption(), false,
                                                 Prompt::Button::Cancel) != Prompt::Button::Ok)
         return;
-    const int total = waybills;
+    const Job job{printer, rows, all, reprint, taking, waybills, fit};
+    JobEnd end;
+    // runJob owns the progress and the claims, so a failure gives up both before guarded shows it.
+    if (!guarded([&] { end = runJob(dm, session, surface, job); }))
+        return;
+    tellJobEnd(job, end);
+}
+
+// Prints the job under a progress of its own, on a server through claims.
+// Both are gone when it returns or throws. Throws DataError.
+JobEnd runJob(DataModule* dm, const Session& session, const DesignSurface* surface, const Job& job)
+{
+    Dataset* att = dm->recipients;
     // The progress total is waybills, which already leaves out the blank rows.
-    auto progress = prompt().progress(QStringLiteral("正在打印……"), total);
+    auto progress = prompt().progress(QStringLiteral("正在打印……"), job.waybills);
     // Wraps the progress so every update also sets the label, for example "正在打印第 3 / 7 张", while
     // cancelling still goes through the inner progress.
     struct Labeler : Prompt::Progress {
@@ -242,48 +276,66 @@
         bool wasCanceled() const override { return inner->wasCanceled(); }
     } labeler;
     labeler.inner = progress.get();
-    labeler.total = total;
+    labeler.total = job.waybills;
     // On a server the rows are claimed a batch at a time, so that stations
     // printing at once share them; the claim's keeper sees every page.
     std::unique_ptr<RowClaims::Batches> batches;
     // Claiming needs a server and at least one row. Otherwise rows are printed directly, either
     // every row or the list given.
-    if (taking != Taking::AsGiven && att->recordCount() > 0)
+    if (job.taking != Taking::AsGiven && att->recordCount() > 0)
         batches = std::make_unique<RowClaims::Batches>(
-            dm->database(), att, all ? RowSelection::allRows(att->recordCount()) : rows,
+            dm->database(), att, job.all ? RowSelection::allRows(att->recordCount()) : job.rows,
             RowClaims::claimant(session.appDir), RowClaims::leaseSeconds(session.appDir),
-            RowClaims::claimRowsAtOnce(session.appDir), taking == Taking::ClaimUnprinted, &labeler);
-    BatchPrint::Result r;
-    const bool ok = guarded([&] {
-        const TemplateLayout& positions = surface->layout();
-        // Batches pull their rows one claim at a time through next(), until no more are given.
-        if (batches)
-            r = BatchPrint::printBatches(
-                printer, dm, positions, session, [&] { return batches->next(); }, batches->keeper(),
-                fit.fitted.get());
-        else if (all)
-            r = BatchPrint::printAll(printer, dm, positions, session, &labeler, fit.fitted.get());
-        else
-            r = BatchPrint::printRows(printer, dm, positions, session, rows, &labeler, reprint,
-                                      fit.fitted.get());
-    });
-    // Closes the progress before any message, so it does not stay up behind a dialog.
-    progress.reset();
-    if (!ok)
-        return;
-    // Reports are checked in order and only the first applies: a lost claim, a cancel (silent when
-    // the program is ending), a failure, then the notes. 20 waybills with 14 pages printed through
-    // batches leaves 6 rows noted as left to other stations.
-    if (batches && !batches->keeper()->lostReason().isEmpty())
-        prompt().error(batches->keeper()->lostReason());
-    else if (r.canceled && !Termination::requested())
-        prompt().message(QStringLiteral("打印已取消，没有任何页面送到打印机。"));
-    else if (!r.ok || !r.message.isEmpty())
+            RowClaims::claimRowsAtOnce(session.appDir), job.taking == Taking::ClaimUnprinted,
+            &labeler);
+    JobEnd end;
+    end.claimed = batches != nullptr;
+    const TemplateLayout& positions = surface->layout();
+    FitMemo* fitted = job.fit.fitted.get();
+    // Batches pull their rows one claim at a time through next(), until no more are given.
+    if (batches)
+        end.result = BatchPrint::printBatches(
+            job.printer, dm, positions, session, [&] { return batches->next(); },
+            batches->keeper(), fitted);
+    else if (job.all)
+        end.result = BatchPrint::printAll(job.printer, dm, positions, session, &labeler, fitted);
+    else
+        end.result = BatchPrint::printRows(job.printer, dm, positions, session, job.rows, &labeler,
+                                           job.reprint, fitted);
+    // The keeper goes with the batches on return, so its reason is taken along now.
+    if (batches)
+        end.lostReason = batches->keeper()->lostReason();
+    return end;
+}
+
+// Tells the user how the job ended: a lost claim, a cancel or a failure
+// alone; for a job that was printed, why its rows were not marked, if so,
+// and then the notes.
+void tellJobEnd(const Job& job, const JobEnd& end)
+{
+    const BatchPrint::Result& r = end.result;
+    const BatchPrint::FitReport& fit = job.fit;
+    // First, because a job stopped by a lost claim may look cancelled.
+    if (!end.lostReason.isEmpty()) {
+        prompt().error(end.lostReason);
+        return;
+    }
+    if (r.canceled) {
+        // Silent when the program is ending.
+        if (!Termination::requested())
+            prompt().message(QStringLiteral("打印已取消，没有任何页面送到打印机。"));
+        return;
+    }
+    if (!r.ok || !r.message.isEmpty())
         prompt().error(r.message);
-    else if (r.skipped || !fit.shrunk.isEmpty() || (batches && r.pages < waybills)) {
+    if (!r.ok)
+        return;
+    // 20 waybills with 14 pages printed through claims leave 6 rows to other stations.
+    const int left = end.claimed ? job.waybills - r.pages : 0;
+    if (r.skipped || !fit.shrunk.isEmpty() || left > 0) {
         QStringList notes;
-        if (batches && r.pages < waybills)
-            notes << PrintMessages::rowsLeftToOthers(waybills - r.pages);
+        if (left > 0)
+            notes << PrintMessages::rowsLeftToOthers(left);
         if (r.skipped)
             notes << skippedBlankRecipientsText(r.skipped);
         if (!fit.shrunk.isEmpty())
